Accepted set-ups are only ever checked through the legacy records. The tests that put one input to both interfaces do so for refusals, so a lumatra.h caller in faithful mode could be told a different image side, ratio or kernel width than `recon_init` uses, and no test would fail. Check that both interfaces give the same geometry for valid input, including a reduced region, a padded detector count, a pixel size other than 1 and a reused adjusted ratio. Also check the exact refusal texts of both interfaces for a vanishing `R` and a huge `Y0`.

The engine has two faces: the records that go into `recon_init`, and `lumatra_params`, which goes into the functions of lumatra.h. The header promises that the faithful mode is the arithmetic of `recon_init`, bit for bit. That promise covers the geometry as well as the pixels, and a caller sizes its slice buffers from it, so a silent disagreement would matter.

The loop that builds a `both` already writes one set-up in each notation, but its rows exist to compare two refusal messages. An input that both faces accept never goes through that loop. The round-by-round test on the adjusted ratio looks at `s.setup(r)` and `r.gp.sampl` alone, which is the records' face again.

The translation from records to parameters is also local to that loop, and it is partial. It copies `n_ang`, `n_det`, `center`, `sampl`, `ltbl` and the kernel bandwidth, and it leaves `R`, `max_pixel_size`, `X0`, `Y0` and `angle_layout` at whatever `lumatra_params_default` writes. That is harmless while each row changes both notations by hand. It would be wrong for a test that changes only the records and then expects the parameters to follow.

So I move the translation next to the data it reads, as a member `params()` of `Records`, and make it carry those remaining fields too. The alternative is to repeat the dozen assignments in each new test, but then a field forgotten in one copy would compare two different inputs and blame the engine. With one function, the refusal loop and the acceptance tests agree on what "the same input" means.

Two things do not translate. The records hold the filter as a plain function, whereas `lumatra_params` wants a name, so `params()` writes "shlo", which matches the `shlo` that the constructor sets. Listed angles are floats in one notation and doubles in the other, and the parameters would need storage of their own for them. None of the tests that call `params()` lists angles, so I leave them out and say so in the comment rather than build something unused.

For accepted input I use `lumatra_plan_estimate`, not `lumatra_plan_create`. It derives the geometry and fills a `lumatra_plan_info` without making FFT plans or large tables, so the test stays cheap even for a grid of 2048 a side. The other side of the comparison is `derive_geometry` on the records. I compare against its result instead of typing the numbers a second time, because the question here is agreement, and literal values belong in a test of the derivation itself.

The integers `image_side`, `grid_side` and `padded_length` are compared exactly. The ratio and the kernel width are doubles in `lumatra_plan_info` and floats in `grid_geometry`, so I convert the reported value to float and then require equality. That holds whether the ratio is reported as the widened float or as the double quotient M/M0, and it still catches a difference in the last bit of a float. The pixel size has no counterpart that I read from the derived geometry, so I check it against the header's formula `R*n_det/M0` with a relative tolerance of 1e-6.

The rows are chosen so that a dropped or misplaced parameter shows. With 1000 detectors the padded length is 1024, so reporting the detector count in its place fails. With `R` at 0.5 and 1024 detectors the pixel is 512 divided by the side; a face that ignored `R` would work from 1024 and miss by a factor of two. The row with a pixel size of 0.8 and a bandwidth of 4.2 uses values that binary floats cannot hold exactly. `params()` widens the already rounded floats, and narrowing them again inside the library returns the same floats, so exact comparison is fair there. I leave a single detector out, since its kernel is probably wider than its tiny grid and it is a special case of its own.

The adjusted-ratio test gains the same question. In its first round the records ask for 1.5, and today only `s.setup(r)` is held to 1365 and `r.gp.sampl` to 1.5003663. With the new lines, the estimate made from the same records must also report a side of 1365 and a ratio of 1.5003663. In the second round the records hold 1.5003663, and both faces must answer 1363. The estimate has to come before the set-up in each round, because the set-up overwrites the ratio that `params()` reads.

On the refusal side, the table has a row for a huge `X0` and one for a huge pixel size, but neither `Y0` nor `R` is ever the value that is wrong. For `R` at 1e-30 with 1024 detectors and a ratio of 1.5, the quantity in the message is about 1.5e-27. The pixel-size row at 1e30 gives the same magnitude, which is printed as 0 with a grid of 1, so the expected text is the same on each face. What the row adds is that each face really passes its own `R` through.

For `Y0` I use -1e36 and four angles. The shift along that axis probably enters through the sine of the angle, and a single angle at 0 degrees has a sine of 0, so one angle might not overflow at all. Four equal steps over 180 degrees include 90 degrees. The expected text follows the `X0` row with the values exchanged, and it also pins the minus sign and the order of the two names.

In the refusal loop the order still matters. `params()` replaces the whole of `b.p`, so `change(b)` has to run after it, and I reword the comment there to say that. The existing rows keep their inputs: the fields now copied explicitly hold the ordinary values of a region of 1, a pixel size of 1, no shift and equal steps over 180 degrees, which are also the documented defaults. No expected message changes, and nothing outside the tests is touched.

@@ -38,6 +38,28 @@
         gp.ltbl = 64;
         gp.filter = shlo;
         get_pswf(C, &gp.pswf);
+    }
+
+    // The same set-up in the notation of lumatra.h, for the tests that put one input to both
+    // faces. The filter is the constructor's, by name; listed angles are not carried over.
+    lumatra_params params() const {
+        lumatra_params p;
+        // The defaults go in first, or they would overwrite the values of the records.
+        lumatra_params_default(&p);
+        p.mode = LUMATRA_MODE_FAITHFUL;
+        p.n_ang = sg.n_ang;
+        p.n_det = sg.n_det;
+        p.angle_layout = sg.geom;
+        p.center = sg.center;
+        p.sampl = gp.sampl;
+        p.R = gp.R;
+        p.max_pixel_size = gp.MaxPixSiz;
+        p.X0 = gp.X0;
+        p.Y0 = gp.Y0;
+        p.kernel_c = gp.pswf->C;
+        p.ltbl = gp.ltbl;
+        std::strcpy(p.filter, "shlo");
+        return p;
     }
 };
 
@@ -129,6 +151,43 @@
     EXPECT_EQ(s.st.geo.work_len, 7);
 }
 
+// One input given as records and as lumatra_params must lead to one geometry.
+TEST(Geometry, BothFacesDeriveTheSameGeometry) {
+    const struct {
+        int32_t n_det;
+        float sampl, R, MaxPixSiz, C;
+    } cases[] = {
+        {1024, 1.5f, 1.0f, 1.0f, 6.0f},
+        // Padded to 1024, so the padded length is not the detector count.
+        {1000, 1.7f, 1.0f, 1.0f, 6.0f},
+        {1024, 1.5f, 0.5f, 1.0f, 5.0f},
+        // Neither 0.8 nor 4.2 is exact in binary; params() widens the rounded floats.
+        {656, 1.25f, 1.0f, 0.8f, 4.2f},
+        {1025, 1.5f, 1.0f, 1.0f, 7.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "n_det " << c.n_det << " R " << c.R);
+        Records r(c.n_det, c.sampl, c.C);
+        r.gp.R = c.R;
+        r.gp.MaxPixSiz = c.MaxPixSiz;
+        lumatra::grid_geometry g;
+        char msg[256];
+        ASSERT_EQ(lumatra::derive_geometry(&r.gp, &r.sg, &g, msg, sizeof msg), nullptr) << msg;
+        const lumatra_params p = r.params();
+        lumatra_plan_info info{};
+        lumatra_error err{};
+        ASSERT_EQ(lumatra_plan_estimate(&p, &info, &err), LUMATRA_OK) << err.message;
+        EXPECT_EQ(info.image_side, g.M0);
+        EXPECT_EQ(info.grid_side, g.M);
+        EXPECT_EQ(info.padded_length, g.pdim);
+        // Reported as doubles, derived as floats.
+        EXPECT_EQ(float(info.sampl), g.sampl);
+        EXPECT_EQ(float(info.kernel_width), g.L);
+        const double pixel = double(c.R) * c.n_det / g.M0;
+        EXPECT_NEAR(info.pixel_size, pixel, 1e-6 * pixel);
+    }
+}
+
 // r must stay outside the loop, since each set-up overwrites r.gp.sampl and the next round reads
 // it. 1.5 gives 2048 / 1365, that ratio gives 2048 / 1363, then 2048 / 1361, which reproduces
 // itself. A caller that reuses its records can therefore lose four pixels of image side.
@@ -139,6 +198,12 @@
         float sampl;
     } rounds[] = {{1365, 1.5003663f}, {1363, 1.5025679f}, {1361, 1.5047759f}, {1361, 1.5047759f}};
     for (const auto &round : rounds) {
+        // Asked before the set-up, which overwrites the ratio that params() reads.
+        const lumatra_params p = r.params();
+        lumatra_plan_info info{};
+        EXPECT_EQ(lumatra_plan_estimate(&p, &info, nullptr), LUMATRA_OK);
+        EXPECT_EQ(info.image_side, round.M0);
+        EXPECT_EQ(float(info.sampl), round.sampl);
         State s;
         EXPECT_EQ(s.setup(r), round.M0);
         EXPECT_EQ(r.gp.sampl, round.sampl);
@@ -564,7 +629,17 @@
         {"huge X0", 1024, 1.5f, 6.0f, [](both &b) { b.r.gp.X0 = 1e36f; b.p.X0 = 1e36; },
          "recon_init: GP->X0=1e+36, GP->Y0=0 make the centre-shift phase overflow single precision.\n",
          "X0=1e+36, Y0=0 make the centre-shift phase overflow single precision."},
+        // Four angles, so that one of them lies at 90 degrees.
+        {"huge Y0", 1024, 1.5f, 6.0f,
+         [](both &b) { b.r.sg.n_ang = b.p.n_ang = 4; b.r.gp.Y0 = -1e36f; b.p.Y0 = -1e36; },
+         "recon_init: GP->X0=0, GP->Y0=-1e+36 make the centre-shift phase overflow single precision.\n",
+         "X0=0, Y0=-1e+36 make the centre-shift phase overflow single precision."},
         {"no pixels", 1024, 1.5f, 6.0f, [](both &b) { b.r.gp.MaxPixSiz = 1e30f; b.p.max_pixel_size = 1e30; },
+         "recon_init: the image would have no pixels (R*sampl*n_det/MaxPixSiz = 0 gives a grid "
+         "of 1); raise R or n_det, or lower MaxPixSiz.\n",
+         "the image would have no pixels (R*sampl*n_det/max_pixel_size = 0 gives a grid of 1); "
+         "raise R or n_det, or lower max_pixel_size."},
+        {"tiny region", 1024, 1.5f, 6.0f, [](both &b) { b.r.gp.R = 1e-30f; b.p.R = 1e-30; },
          "recon_init: the image would have no pixels (R*sampl*n_det/MaxPixSiz = 0 gives a grid "
          "of 1); raise R or n_det, or lower MaxPixSiz.\n",
          "the image would have no pixels (R*sampl*n_det/max_pixel_size = 0 gives a grid of 1); "
@@ -585,17 +660,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         both b{Records(c.n_det, c.sampl, c.C), {}};
-        // The defaults go in first, then the values shared with the records, and change(b) last;
-        // in another order the row's edit would be overwritten.
-        lumatra_params_default(&b.p);
-        b.p.mode = LUMATRA_MODE_FAITHFUL;
-        b.p.n_ang = b.r.sg.n_ang;
-        b.p.n_det = b.r.sg.n_det;
-        b.p.center = b.r.sg.center;
-        b.p.sampl = b.r.gp.sampl;
-        b.p.kernel_c = c.C;
-        b.p.ltbl = b.r.gp.ltbl;
-        std::strcpy(b.p.filter, "shlo");
+        // This replaces the whole of b.p, so change(b) comes after it; in the other order the
+        // row's edit would be overwritten.
+        b.p = b.r.params();
         c.change(b);
         lumatra_error err{};
         // Here a refusal comes back as a code with the text in err, so it can be checked in this
